Some field values in scene files load as something other than what was written, and no error is given. A number such as 1e300 in a float field, or in a vector, rotation or colour array, becomes infinity. A colour like "#ff800z" loads as if its last pair were a plain 0, and "#-1-1-1" gives huge components. Such values should be refused with an error text that shows the value. Also, a vector, rotation or colour array of the wrong length is reported as "got array", which does not help; the error should state the length found. Valid values must load as they do today.

The aim is that a float, vector, rotation or colour field either receives the value the scene file gives or reports an error. Today there are two ways for a wrong value to get through without one, and a third case where the error appears but says too little. All three sit in the code that turns JSON into floats, so I treat them together.

The first way is overflow. `FieldCodec<float>::read` checks only `is_number()` and then calls `j.get<float>()`. `readFloats`, which serves `Vec2`, `Vec3`, `Quat` and `Color`, does the same for each element. JSON numbers written with a fraction or an exponent are held as doubles, so 1e300 is a legal value, and on the usual IEEE platforms narrowing it to float gives infinity. The read returns an empty string, which means success.

Take `[1, 1e300, 3]` for a `Vec3` field. Under the present lines every element is a number, so the field becomes 1, infinity, 3. An infinite coordinate then probably spreads through whatever transform maths uses it, and the fault shows up far from the file that caused it. With the new lines the read returns "/1: expected a number within float range, got 1e+300", and the field keeps the value it had.

The second way is the colour string. The present code relies on the string length and on the number of conversions that `sscanf` reports. But `%02x` reads at most two characters, not exactly two, and it stops quietly at the first character that is not a hex digit. For "#ff800z" the size is 7, the third conversion reads just the "0", and `sscanf` returns 3. The colour is accepted with red 1, green about 0.502 and blue 0, although the last character is a typo.

The same conversion also accepts a sign. For "#-1-1-1" the size is 7 again, and each pair is read as minus one, which wraps to 4294967295 in an `unsigned`. Divided by 255 that is roughly 16.8 million per component. The length test cannot catch this, because the string has the right length; what goes unchecked is the characters themselves.

I could keep `sscanf` and add a test that every character after the '#' is a hex digit. Once each digit is being looked at, though, turning it into a number is only a little more work, and the format string then has nothing left to do. So a small `hexDigit` function returns the digit's value or -1, and `readHexColour` walks the pairs. It requires a size of 7 or 9 and a leading '#', and refuses the string as soon as either digit of a pair is bad. I write `hexDigit` out by hand, so its result does not depend on the locale.

Valid colour strings give the same floats as before. "#ff8000" still yields 255, 128 and 0, each divided by 255.0f, and upper-case digits are still accepted. The alpha component starts at 1 and is replaced only when a fourth pair is present, which equals the old default of 255 over 255. The error text for a bad string also stays as it is, so "#ff800z" now gets the message that a string of the wrong length already gets.

For overflow, the obvious check is to compare the double with the largest float, but that would refuse values that work today. 3.4028235e38 is a common way to write the largest float, and as a double it lies slightly above that float's exact value, yet it rounds to it. So `readFloat` narrows first and refuses only when the float is infinite and the double is not. Everything that still rounds to a finite float passes.

The second half of that condition is deliberate. JSON text has no way to write infinity, but a `json` value built in memory can hold one, and such a value passes straight through today. I see no reason to change that here, and the message would be misleading as well, since the library dumps a non-finite number as null. For the same reason I keep `get<float>()` for the stored result instead of narrowing the double, because a very large integer could otherwise be rounded twice and end up one step away from today's value.

The third case is the length of an array. `readFloats` uses one test for "not an array" and "wrong number of elements", and both produce `expected(what, j)`. A `Vec3` given `[1, 2]` therefore reports "expected [x, y, z], got array", which hardly helps someone who did write an array. Splitting the test lets the second case add the length, giving "expected [x, y, z], got array of length 2". The old text remains the beginning of the new one, so a check that looks for it inside a message still matches.

I add the length inside `readFloats` and not inside `expected` or `jsonKind`. Other parts of the program build their own messages from those two, for objects and plain numbers as well as arrays, and their texts should not move. The new wording is confined to the values that have a fixed number of components.

Changing `readFloats` is also a good moment to let it take a `std::array`. At present each codec declares a raw array and passes a minimum and a maximum length beside it, so the maximum has to agree with the declaration by hand. With the size taken from the array type, the upper bound cannot be wrong, and only `Color` passes a smaller minimum, because its alpha is optional. That is why the three vector and rotation codecs change as well, although their logic does not. They still read into a scratch array and assign the field only when the error is empty.

Vectors of floats need nothing of their own. The vector codec reads each element through `FieldCodec<float>::read`, so once that function calls `readFloat`, an overflow in a list is refused too, with the index in front. I leave colour components above 1 in array form alone: a bright colour may be intended, and refusing it could break scenes that load correctly now.

Tests should fix the boundary cases. For a float, 1e300 and -1e300 are refused and the field keeps its value, while 3.4028235e38 loads as the largest float. For a `Vec3`, an overflow names its index and a two-element array names its length. For a colour, "#ff800z", "#-1-1-1" and "# 1 2 3" are refused, "#FF8000" and "#ff800080" load, and a three-element array still has an alpha of 1.

@@ -6,11 +6,15 @@
  * by C++ type, which addType fills and both find overloads search. A base type has to be
  * registered before a derived one copies its members, because that copy happens once, at
  * registration.
+ *
+ * A number that a float could hold only as infinity is refused, both in a float field and as a
+ * component of a vector, rotation or colour. A colour string needs a hex digit in every place
+ * after the '#'.
  */
 #include "platform/Registry.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -79,13 +83,56 @@
     log::warn("method '" + method + "' of " + t.name + " called with an argument of the wrong kind");
 }
 namespace {
-// On failure out may be partly filled, so callers pass a scratch array and copy it to the field
-// only when the error is empty.
-std::string readFloats(const json& j, float* out, size_t minN, size_t maxN, const char* what) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) return expected(what, j);
+// Reads one number, for a float field and for each component of the types below. On failure out
+// keeps its value.
+std::string readFloat(const json& j, float& out) {
+    if (!j.is_number()) return expected("number", j);
+    const double d = j.get<double>();
+    const float f = j.get<float>();
+    // The result is tested, not the double against the largest float: 3.4028235e38 is slightly
+    // above that float but rounds to it, and has to pass. 1e300 has no finite float near it and is
+    // refused. An infinity already present in a value built in memory is let through, since
+    // nothing was lost in narrowing it.
+    if (std::isinf(f) && !std::isinf(d)) return "expected a number within float range, got " + j.dump();
+    out = f;
+    return {};
+}
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Reads "#rrggbb" or "#rrggbbaa". Returns false and leaves out alone for anything else, including
+// signs and blanks in place of digits.
+bool readHexColour(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Alpha stays at 1 when the string has only three pairs.
+    std::array<float, 4> f{1, 1, 1, 1};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 numbers the components from 0. "#ff8000" gives
+    // 255, 128 and 0, so green becomes about 0.502.
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int hi = hexDigit(s[i]);
+        const int lo = hexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        f[i / 2] = (hi * 16 + lo) / 255.0f;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+// Takes an array of minN to N numbers; elements that j does not give keep their value in out. On
+// failure out may be partly filled, so callers pass a scratch array and copy it to the field only
+// when the error is empty.
+template <size_t N>
+std::string readFloats(const json& j, std::array<float, N>& out, const char* what, size_t minN = N) {
+    if (!j.is_array()) return expected(what, j);
+    // The kind alone would read "expected [x, y, z], got array", so the length is added.
+    if (j.size() < minN || j.size() > N)
+        return expected(what, j) + " of length " + std::to_string(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return "/" + std::to_string(i) + ": " + expected("number", j[i]);
-        out[i] = j[i].get<float>();
+        std::string e = readFloat(j[i], out[i]);
+        if (!e.empty()) return "/" + std::to_string(i) + ": " + e;
     }
     return {};
 }
@@ -120,9 +167,7 @@
     out = v;
 }
 std::string FieldCodec<float>::read(const json& j, float& out, LoadContext&) {
-    if (!j.is_number()) return detail::expected("number", j);
-    out = j.get<float>();
-    return {};
+    return detail::readFloat(j, out);
 }
 void FieldCodec<float>::write(const float& v, json& out) {
     // JSON numbers are stored as double, so 0.1f is saved as 0.10000000149011612 and reads back as
@@ -176,39 +221,32 @@
     out = json::array({c.r, c.g, c.b, c.a});
 }
 std::string FieldCodec<Vec3>::read(const json& j, Vec3& out, LoadContext&) {
-    float f[3]{};
-    auto e = detail::readFloats(j, f, 3, 3, "[x, y, z]");
+    std::array<float, 3> f{};
+    auto e = detail::readFloats(j, f, "[x, y, z]");
     if (e.empty()) out = {f[0], f[1], f[2]};
     return e;
 }
 std::string FieldCodec<Vec2>::read(const json& j, Vec2& out, LoadContext&) {
-    float f[2]{};
-    auto e = detail::readFloats(j, f, 2, 2, "[x, y]");
+    std::array<float, 2> f{};
+    auto e = detail::readFloats(j, f, "[x, y]");
     if (e.empty()) out = {f[0], f[1]};
     return e;
 }
 std::string FieldCodec<Quat>::read(const json& j, Quat& out, LoadContext&) {
-    float f[3]{};
-    auto e = detail::readFloats(j, f, 3, 3, "Euler angles [x, y, z]");
+    std::array<float, 3> f{};
+    auto e = detail::readFloats(j, f, "Euler angles [x, y, z]");
     if (e.empty()) out = Quat::euler(f[0], f[1], f[2]);
     return e;
 }
 std::string FieldCodec<Color>::read(const json& j, Color& out, LoadContext&) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length check is needed because sscanf ignores trailing text and accepts fewer digits
-        // per pair. "#ff8000" gives 255, 128, 0 and keeps alpha at 255, so green becomes about
-        // 0.502.
-        bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                  (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) return "expected colour \"#rrggbb\", got \"" + s + "\"";
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        if (!detail::readHexColour(s, out)) return "expected colour \"#rrggbb\", got \"" + s + "\"";
         return {};
     }
     // Alpha starts at 1, so a three-element array yields an opaque colour.
-    float f[4]{1, 1, 1, 1};
-    auto e = detail::readFloats(j, f, 3, 4, "colour [r, g, b(, a)] or \"#rrggbb\"");
+    std::array<float, 4> f{1, 1, 1, 1};
+    auto e = detail::readFloats(j, f, "colour [r, g, b(, a)] or \"#rrggbb\"", 3);
     if (e.empty()) out = {f[0], f[1], f[2], f[3]};
     return e;
 }
